The check of the library's preset files stops at the first broken rule, so a file with several mistakes has to be corrected and tested again for each one. The cases that prove the rules only ask that some problem comes back, so a rule could fail unnoticed while another refuses the file. One failure should give all the problems of a file whose parameter tree can be read, including how often a repeated parameter is given. The fault cases should pin the exact problems, and both ends of each parameter's range should be covered.

problemOfLibraryFile holds the rules for a library file and returns at the first one that breaks. There is a return for the name, one for an unknown id, one for a repeated id, one for a value and one for a missing parameter. The test over all documents compares that text with an empty string, so a failure tells me about one mistake per file, whatever else is wrong with it.

That is awkward for hand-designed sounds. Take a document that names itself "Other" and has filterFreq at 100.5. Today the function returns "named Other", and the bad value only appears once the name is corrected and the test is run again. After the change the same document gives "named Other; filterFreq at 100.5", so both corrections can be made together.

The second weakness is in TheRulesRefuseWhatThePresetReaderRepairs. It injects seven faults and asserts only that the result differs from an empty string. Any refusal satisfies that assertion. If the document it works on had a wrong name of its own, each of the seven cases would pass on the name alone, and the range, number and missing-entry rules would not be exercised at all. A comment there relies on the previous test to exclude this, but the assertion itself doesn't notice.

The two weaknesses belong together. As long as the function stops early, an exact expectation can only pin the first problem. Once it reports all of them, an exact expectation also proves that a fault triggers nothing beyond what it should. So I let the function collect its findings first and then state the expected text for each fault.

I collect into a juce::StringArray and return the entries joined with "; ". Returning the array itself is the obvious alternative, but the assertions compare a juce::String with a literal, which reads well and prints well on failure. Keeping a string result also preserves the simple convention that empty means the file passes. The function's name becomes plural, since it no longer returns a single problem, and the header comment, which mentions it by name and says it returns the first broken rule, has to follow.

One early return must stay. If the text doesn't parse or the root is not a Parameters element, there is nothing to read a name or entries from, so "no parameter tree" remains the only problem for such a text. Continuing would dereference a null document in the first case, and in the second it would pile a list of missing parameters on top of the real cause.

An unknown id needs care. The index is negative there, so the loop must go on to the next entry before the table is indexed. I report the id and continue. An id in the wrong case shows why this is useful: with noise renamed to NOISE, the present lines return "an entry for NOISE", while the new ones give "an entry for NOISE; no noise". The second half tells the author which parameter is now without a value.

Repeated entries are the other place where the order of checks matters. At present std::exchange on a flag returns "noise twice" before the second entry's value is looked at. If that second value is 200, nobody hears about it. I replace the flags with a count per parameter and check the value of each known entry, so that file gives "noise at 200; noise 2 times". Counting also avoids a repeated message when an entry occurs three times, because the count is reported once after the loop.

This fixes the order of the report: the name, then unknown ids and bad values in the order of the document, then missing and repeated parameters in table order. The order is deterministic, so a test can compare the whole text. I pin it with one document that breaks the name, a value, a repeated entry, an unknown entry and a missing entry at once.

The fault cases and the new ones need the same preparation: take the first document, change its tree, turn it back into text and run the rules. I move that into a helper and let it run the rules on the untouched document first. If that document is already faulty, the helper returns its problems with a prefix and doesn't apply the change. This also protects the changes themselves, since they dereference the entry they look up, and a file that passes the rules has an entry for every parameter.

In the fault table every case now carries its expected text. The seven present faults stay, and I add three that the reader would also repair: an empty value, the value 1e999 and the id in another case. parseNumber documents that a number too large for a double reads as infinity, so 1e999 must fail the comparison with the range's end and appear as "noise at 1e999".

The range comparison uses strict < and >, so both ends are allowed. The present faults only try one value above filterFreq's range and one below filterReso's, and none of them shows that the ends themselves pass. I go through Param::table and try each start and end, then half a unit beyond each. For oscTune, -24 and 24 give an empty result, while -24.5 gives "oscTune at -24.5". formatNumber writes these texts, and all the ends in the table are whole numbers, so rounding plays no part.

Two smaller properties deserve a case. Entries may come in any order, which the comment before the final loop states, so moving the first parameter's entry to the end must leave the result empty. Text that is empty or not XML, and a root with another tag, must each give exactly "no parameter tree". PresetDocument::parse promises no document for text that is not plain XML, so the expectation follows from its contract.

Among the includes, utility goes, because neither std::exchange nor std::pair is used any more. I add array, since the function names std::array directly and shouldn't depend on another header for it. The rules accept and refuse the same files as before, because each former return now adds a problem and nothing else does. What changes is the text: it is complete, and a repeated parameter is given with its count instead of "twice".

@@ -4,8 +4,8 @@
  * also pass rules stricter than the preset reader's, and the sounds must be ordered by category
  * rank, then by name. Stored values must survive being written with two decimals and snapped to
  * parameter steps, factory sounds must be described by position, and the manual must list every
- * sound. problemOfLibraryFile holds the file rules and returns the first one broken as text, so an
- * empty string means the file passes.
+ * sound. problemsOfLibraryFile holds the file rules and returns all the problems it finds as one
+ * text, so an empty string means the file passes. The fault tests pin that text exactly.
  */
 #include "presets/SoundLibrary.h"
 #include "parameters/NumberText.h"
@@ -17,11 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
-#include <utility>
 
 namespace
 {
@@ -40,8 +40,10 @@
 
 // The library's own rules, stricter than the preset reader's: a file is named as its sound
 // and gives every parameter exactly one value, a number within the parameter's range.
-// Returns what breaks them, or an empty string.
-juce::String problemOfLibraryFile(const juce::String& path, const juce::String& text)
+// Returns all that breaks them, with "; " between the problems, or an empty string: first the
+// name, then unknown ids and bad values in the document's order, then missing and repeated
+// parameters in table order.
+juce::String problemsOfLibraryFile(const juce::String& path, const juce::String& text)
 {
     // A document that fails to parse or lacks a Parameters tag stops the check before any
     // attribute is read.
@@ -51,12 +53,12 @@
     // The expected name is the path's last segment without its last extension, e.g. "pads/Warm
     // Glow.xml" gives "Warm Glow".
     const auto fileName = path.fromLastOccurrenceOf("/", false, false).upToLastOccurrenceOf(".", false, false);
+    juce::StringArray problems;
     if (document->getStringAttribute(PresetProperty::presetName) != fileName)
-        return "named " + document->getStringAttribute(PresetProperty::presetName);
-
-    // One flag per parameter in table order, all false at first. The flags catch a duplicate
-    // during the loop and a missing entry after it.
-    std::array<bool, Param::count> given{};
+        problems.add("named " + document->getStringAttribute(PresetProperty::presetName));
+
+    // The number of entries each parameter has, in table order.
+    std::array<int, Param::count> entryCounts{};
     for (const auto* entry : document->getChildWithTagNameIterator(PresetEntry::tag))
     {
         const auto id = entry->getStringAttribute(PresetEntry::id);
@@ -64,31 +66,72 @@
         // skipped.
         const int index = Param::indexOf(id.toRawUTF8());
         if (index < 0)
-            return "an entry for " + id;
-        // std::exchange sets the flag and returns its old value, so a second entry for the same id
-        // finds true.
-        if (std::exchange(given[static_cast<size_t>(index)], true))
-            return id + " twice";
+        {
+            problems.add("an entry for " + id);
+            continue;
+        }
+        // A repeated entry is only counted here, so that its value is checked like any other.
+        ++entryCounts[static_cast<size_t>(index)];
         const auto& spec = Param::table[static_cast<size_t>(index)];
         const auto valueText = entry->getStringAttribute(PresetEntry::value);
         // Text that is not a number gives an empty result and is refused like a value outside
         // [start, end]. The message quotes the raw text.
         const auto value = parseNumber(valueText);
         if (!value || *value < spec.start || *value > spec.end)
-            return id + " at " + valueText;
+            problems.add(id + " at " + valueText);
     }
     // Entries may come in any order, so a missing parameter can only be found after all of them
-    // are read. The first gap in table order is reported.
-    for (size_t i = 0; i < given.size(); ++i)
-        if (!given[i])
-            return juce::String("no ") + Param::table[i].id;
-    return {};
+    // are read. A repeated one is reported once, with its number of entries.
+    for (size_t i = 0; i < entryCounts.size(); ++i)
+    {
+        const juce::String id(Param::table[i].id);
+        if (entryCounts[i] == 0)
+            problems.add("no " + id);
+        else if (entryCounts[i] > 1)
+            problems.add(id + " " + juce::String(entryCounts[i]) + " times");
+    }
+    return problems.joinIntoString("; ");
 }
 
 juce::String textOf(const LibraryDocuments::Document& document)
 {
     // The embedded bytes are decoded with an explicit size, so no terminating zero is needed.
     return juce::String::fromUTF8(reinterpret_cast<const char*>(document.bytes), document.size);
+}
+
+using Change = std::function<void(juce::XmlElement&)>;
+
+juce::XmlElement* entryOf(juce::XmlElement& tree, const char* id)
+{
+    return tree.getChildByAttribute(PresetEntry::id, id);
+}
+
+void setValue(juce::XmlElement& tree, const char* id, const juce::String& value)
+{
+    entryOf(tree, id)->setAttribute(PresetEntry::value, value);
+}
+
+void addEntry(juce::XmlElement& tree, const char* id, const juce::String& value)
+{
+    auto* entry = tree.createNewChildElement(PresetEntry::tag);
+    entry->setAttribute(PresetEntry::id, id);
+    entry->setAttribute(PresetEntry::value, value);
+}
+
+// The problems of the first document once `change` was made to its tree. The tree is turned
+// back into text so that it passes through the same parse as a file.
+juce::String problemsAfter(const Change& change)
+{
+    const auto& document = LibraryDocuments::documents[0];
+    const auto text = textOf(document);
+    // Only a document without problems has every entry a change may look for, and only then do
+    // the problems found below come from the change.
+    const auto problemsBefore = problemsOfLibraryFile(document.path, text);
+    if (problemsBefore.isNotEmpty())
+        return "before the change: " + problemsBefore;
+    const auto tree = PresetDocument::parse(text);
+    change(*tree);
+    return problemsOfLibraryFile(document.path, tree->toString());
 }
 } // namespace
 
@@ -128,9 +171,9 @@
     for (int i = 0; i < LibraryDocuments::count; ++i)
     {
         const auto& document = LibraryDocuments::documents[i];
-        // An empty string means every rule holds; otherwise the message names the first rule
-        // broken.
-        EXPECT_EQ(problemOfLibraryFile(document.path, textOf(document)), "") << document.path;
+        // An empty string means every rule holds; otherwise the message lists the file's
+        // problems.
+        EXPECT_EQ(problemsOfLibraryFile(document.path, textOf(document)), "") << document.path;
     }
 }
 
@@ -138,45 +181,90 @@
 // keep them out of the library.
 TEST(SoundLibraryFiles, TheRulesRefuseWhatThePresetReaderRepairs)
 {
-    // The first document is also checked by the previous test, so a problem found here comes from
-    // the injected fault.
-    const auto& document = LibraryDocuments::documents[0];
-    const auto entry = [](juce::XmlElement& tree, const char* id)
-    { return tree.getChildByAttribute(PresetEntry::id, id); };
-    // Each fault changes the parsed tree in one way. The lambdas expect the filterFreq, filterReso
-    // and noise entries to be present, since a library file gives every parameter.
-    const std::pair<const char*, std::function<void(juce::XmlElement&)>> faults[] = {
-        { "another name", [](juce::XmlElement& tree) { tree.setAttribute(PresetProperty::presetName, "Other"); } },
-        { "a value above the range",
-          [&](juce::XmlElement& tree) { entry(tree, "filterFreq")->setAttribute(PresetEntry::value, "100.5"); } },
-        { "a value below the range",
-          [&](juce::XmlElement& tree) { entry(tree, "filterReso")->setAttribute(PresetEntry::value, "-0.5"); } },
-        { "a value that is no number",
-          [&](juce::XmlElement& tree) { entry(tree, "noise")->setAttribute(PresetEntry::value, "loud"); } },
-        { "an entry missing", [&](juce::XmlElement& tree) { tree.removeChildElement(entry(tree, "noise"), true); } },
-        { "an entry twice",
-          [&](juce::XmlElement& tree) { tree.addChildElement(new juce::XmlElement(*entry(tree, "noise"))); } },
-        { "an unknown entry",
-          [](juce::XmlElement& tree)
-          {
-              // The new child carries the entries' own tag but an id the parameter table does not
-              // know.
-              auto* unknown = tree.createNewChildElement(PresetEntry::tag);
-              unknown->setAttribute(PresetEntry::id, "sparkle");
-              unknown->setAttribute(PresetEntry::value, "0");
-          } },
+    // Each fault changes the tree in one way and must give exactly these problems, so that no
+    // rule can stand in for another.
+    struct Fault
+    {
+        const char* name;
+        const char* problems;
+        Change apply;
     };
-
-    const auto original = PresetDocument::parse(textOf(document));
-    ASSERT_NE(original, nullptr);
-    for (const auto& [fault, apply] : faults)
-    {
-        // Copying the parsed original gives each fault a fresh tree, so the faults never add up.
-        auto broken = *original;
-        apply(broken);
-        // The tree is turned back into text so it passes through the same parse as a file.
-        EXPECT_NE(problemOfLibraryFile(document.path, broken.toString()), "") << fault;
-    }
+    const Fault faults[] = {
+        { "another name", "named Other",
+          [](juce::XmlElement& tree) { tree.setAttribute(PresetProperty::presetName, "Other"); } },
+        { "a value above the range", "filterFreq at 100.5",
+          [](juce::XmlElement& tree) { setValue(tree, "filterFreq", "100.5"); } },
+        { "a value below the range", "filterReso at -0.5",
+          [](juce::XmlElement& tree) { setValue(tree, "filterReso", "-0.5"); } },
+        { "a value that is no number", "noise at loud",
+          [](juce::XmlElement& tree) { setValue(tree, "noise", "loud"); } },
+        { "an empty value", "noise at ", [](juce::XmlElement& tree) { setValue(tree, "noise", ""); } },
+        { "a value too large for a double", "noise at 1e999",
+          [](juce::XmlElement& tree) { setValue(tree, "noise", "1e999"); } },
+        { "an entry missing", "no noise",
+          [](juce::XmlElement& tree) { tree.removeChildElement(entryOf(tree, "noise"), true); } },
+        { "an entry twice", "noise 2 times",
+          [](juce::XmlElement& tree) { tree.addChildElement(new juce::XmlElement(*entryOf(tree, "noise"))); } },
+        { "an id in another case", "an entry for NOISE; no noise",
+          [](juce::XmlElement& tree) { entryOf(tree, "noise")->setAttribute(PresetEntry::id, "NOISE"); } },
+        { "an unknown entry", "an entry for sparkle",
+          [](juce::XmlElement& tree) { addEntry(tree, "sparkle", "0"); } },
+    };
+    for (const auto& fault : faults)
+        EXPECT_EQ(problemsAfter(fault.apply), fault.problems) << fault.name;
+}
+
+TEST(SoundLibraryFiles, TheProblemsOfAFileAreReportedTogether)
+{
+    const auto problems = problemsAfter(
+        [](juce::XmlElement& tree)
+        {
+            tree.setAttribute(PresetProperty::presetName, "Other");
+            setValue(tree, "filterFreq", "100.5");
+            tree.removeChildElement(entryOf(tree, "noise"), true);
+            // The second entry's value is checked although the entry itself is one too many.
+            addEntry(tree, "filterReso", "-0.5");
+            addEntry(tree, "sparkle", "0");
+        });
+    EXPECT_EQ(problems, "named Other; filterFreq at 100.5; filterReso at -0.5; an entry for sparkle; "
+                        "filterReso 2 times; no noise");
+}
+
+// The ends of a range belong to it; half a unit beyond either end does not.
+TEST(SoundLibraryFiles, EachParameterTakesBothEndsOfItsRangeAndNoValueBeyond)
+{
+    for (const auto& spec : Param::table)
+    {
+        SCOPED_TRACE(spec.id);
+        const auto problemsAt = [&](const juce::String& value)
+        { return problemsAfter([&](juce::XmlElement& tree) { setValue(tree, spec.id, value); }); };
+        EXPECT_EQ(problemsAt(formatNumber(spec.start)), "");
+        EXPECT_EQ(problemsAt(formatNumber(spec.end)), "");
+        const auto below = formatNumber(spec.start - 0.5), above = formatNumber(spec.end + 0.5);
+        EXPECT_EQ(problemsAt(below), juce::String(spec.id) + " at " + below);
+        EXPECT_EQ(problemsAt(above), juce::String(spec.id) + " at " + above);
+    }
+}
+
+TEST(SoundLibraryFiles, TheEntriesMayComeInAnyOrder)
+{
+    const auto problems = problemsAfter(
+        [](juce::XmlElement& tree)
+        {
+            auto* moved = entryOf(tree, Param::table.front().id);
+            tree.removeChildElement(moved, false);
+            tree.addChildElement(moved);
+        });
+    EXPECT_EQ(problems, "");
+}
+
+// Without a parameter tree there is no name or entry to judge: that is the only problem.
+TEST(SoundLibraryFiles, TextWithoutAParameterTreeHasThatProblemAlone)
+{
+    const juce::String path(LibraryDocuments::documents[0].path);
+    EXPECT_EQ(problemsOfLibraryFile(path, ""), "no parameter tree");
+    EXPECT_EQ(problemsOfLibraryFile(path, "not a preset"), "no parameter tree");
+    EXPECT_EQ(problemsAfter([](juce::XmlElement& tree) { tree.setTagName("Preset"); }), "no parameter tree");
 }
 
 TEST(SoundLibrary, SoundsAreListedByCategoryThenByName)
